A paletted PNG whose palette has two or more fully transparent entries, with every other entry opaque, is decoded today with a per-pixel alpha plane and no transparent index. Nothing in such a picture is partly transparent, so it should come out like one with a single transparent entry: a transparent index, no alpha plane, and each see-through pixel carrying that index. This saves a byte per pixel and lets code that tests for a transparent index recognise these pictures. Palettes with any partly transparent entry must still get the alpha plane, with their pixel indices untouched.

The palette branch classifies entries in one loop. The first entry with alpha 0 is stored in `clear`, and any later entry whose alpha is not 255 increments `partial`. A second entry with alpha 0 fails the `clear < 0` test, falls into the other branch and is counted as partial. The code then sets `hasAlpha` instead of `transIndex`, although the picture only has pixels that are fully visible or fully invisible.

The cost is an extra buffer as large as the index buffer, filled pixel by pixel from `entryAlpha`. The result is also described less precisely than it could be. `Image::IsTransparent()` looks at `transIndex` and `hasTransColor`, so it answers false for such a picture, while it answers true for the same picture saved with one transparent entry. Code that draws these pictures probably has a simpler path for a transparent index than for an alpha plane, but that still has to be checked.

`Image` has room for one transparent index, so setting `transIndex` to the first clear entry is not enough by itself: pixels that use the second clear entry would become opaque. Those pixels have to be rewritten to the first clear entry after the rows are read. I prefer this to extending `Image` with a list of transparent indices, because every consumer would then have to learn about the list. The palette itself stays as it is, since removing the unused entries would shift the other indices for no gain.

I want the classification to keep three facts apart: the first clear entry, the number of clear entries, and whether any entry is partly transparent. A small struct returned by a scanning function holds them, and a second function rewrites the pixels. Both sit before `ReadPng`. The struct has a trivial destructor and neither function calls into libpng, so a `longjmp` out of the library skips no cleanup because of them.

Take a palette with alphas 0, 0, 255 and pixels 0, 1, 2, 1. The present lines give `clear` = 0 and `partial` = 1, so `hasAlpha` becomes true, `transIndex` keeps its default of -1, and the alpha plane is 0, 0, 255, 0. With the new lines `firstClear` is 0, `clearCount` is 2 and `partial` is false. `transIndex` becomes 0, the pixels become 0, 0, 2, 0, and no alpha plane is filled. The same pixels are invisible in both cases.

Now take alphas 0, 0, 128, 255. The present loop counts `partial` = 2 and chooses the alpha plane. The new scan finds `partial` true because of the 128 and makes the same choice. The rewriting is an `else` branch of the `hasAlpha` test, so these pixels keep their indices. With a single clear entry `clearCount` is 1 and the rewriting is skipped, because it would change nothing. With no clear entry `firstClear` stays -1, which is the value `transIndex` receives today as well.

One difference is noticeable to a caller that ignores transparency: a pixel that used the second clear entry now shows the palette colour of the first one. That colour belongs to a fully transparent pixel, so I accept this. The rewriting looks each index up in `entryAlpha`, the same table and the same kind of lookup that the alpha plane uses. The comment at the top speaks of a single fully transparent entry, so it has to describe the new rule.

A test should decode a small paletted picture with two clear entries and check `transIndex`, the rewritten pixels, the empty alpha plane and a false `hasAlpha`. It is worth placing an opaque entry before the clear ones, so that the expected index is not 0. A second case should add a partly transparent entry and check that the alpha plane and the original indices remain. A third with one clear entry pins down the existing result.

@@ -1,6 +1,7 @@
-// PNG through libpng: paletted pictures keep their palette (a single fully transparent entry
-// becomes the transparent index, other partial transparency an alpha plane); the rest become
-// 32-bit pixels, with a transparent colour from tRNS or an alpha channel.
+// PNG through libpng: paletted pictures keep their palette (fully transparent entries become
+// one transparent index, unless some entry is partly transparent: then an alpha plane carries
+// all transparency); the rest become 32-bit pixels, with a transparent colour from tRNS or an
+// alpha channel.
 #include <png.h>
 
 #include <csetjmp>
@@ -33,6 +34,35 @@
     ImageFrame frame;
     ~PngState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// The transparency found in a palette: a transparent index can express it unless an entry is
+// partly transparent.
+struct PaletteAlpha {
+    int firstClear = -1;   // the first fully transparent entry, or -1
+    int clearCount = 0;    // how many entries are fully transparent
+    bool partial = false;  // some entry is neither opaque nor fully transparent
+};
+
+PaletteAlpha ScanPaletteAlpha(const std::vector<uint8_t>& entryAlpha, int count) {
+    PaletteAlpha found;
+    for (int i = 0; i < count; ++i) {
+        if (entryAlpha[i] == 0) {
+            if (found.firstClear < 0) found.firstClear = i;
+            ++found.clearCount;
+        } else if (entryAlpha[i] != 255) {
+            found.partial = true;
+        }
+    }
+    return found;
+}
+
+// Gives the pixels of every fully transparent entry the one index `clear`.
+void MergeClearPixels(std::vector<uint8_t>& pixels, const std::vector<uint8_t>& entryAlpha,
+                      int clear) {
+    for (uint8_t& index : pixels) {
+        if (entryAlpha[index] == 0) index = uint8_t(clear);
+    }
+}
 
 bool ReadPng(PngState& s, MemoryInput& in, Image* out) {
     if (setjmp(png_jmpbuf(s.png))) return false;
@@ -73,16 +103,9 @@
         std::vector<uint8_t>& entryAlpha = s.entryAlpha;
         for (int i = 0; hasTrns && transAlpha && i < transCount && i < 256; ++i)
             entryAlpha[i] = transAlpha[i];
-        int clear = -1, partial = 0;
-        for (int i = 0; i < count; ++i) {
-            if (entryAlpha[i] == 0 && clear < 0) {
-                clear = i;
-            } else if (entryAlpha[i] != 255) {
-                ++partial;
-            }
-        }
-        if (partial == 0) {
-            out->transIndex = clear;
+        const PaletteAlpha paletteAlpha = ScanPaletteAlpha(entryAlpha, count);
+        if (!paletteAlpha.partial) {
+            out->transIndex = paletteAlpha.firstClear;
         } else {
             out->hasAlpha = true;
         }
@@ -99,6 +122,8 @@
             frame.alpha.resize(frame.pixels.size());
             for (size_t i = 0; i < frame.pixels.size(); ++i)
                 frame.alpha[i] = entryAlpha[frame.pixels[i]];
+        } else if (paletteAlpha.clearCount > 1) {
+            MergeClearPixels(frame.pixels, entryAlpha, paletteAlpha.firstClear);
         }
         out->frames.push_back(std::move(frame));
         return true;
